The bitmap frame tests only look at the pixels and total length of one 16-pixel frame. The header fields and the mask bytes go unread, so a wrong SizeImage or a stray mask bit would pass. Please check the main header fields, the masks and the choice of bitmap for sides 16, 24, 32 and 48, and confirm that opaque bitmaps keep alpha 255 on their top-left pixel. The DIB encoding and the straight-alpha conversion also need their boundary cases checked directly, and the opaque PNG test should insist on a full 256 by 256 picture.

The bitmap test builds one frame of side 16, asserts that it holds 1320 bytes, and reads pixels through a lambda that starts at offset 40. Nothing in that lambda can reach the first 40 bytes, and its row formula stops before the masks begin. The header and the masks therefore count towards the length, but their contents are never compared with anything.

That matters because the header is what tells a reader how to interpret the rest. Height must be twice the side, since it covers colour rows and mask rows, and SizeImage counts the pixels plus the first mask only. These are the two fields most likely to be "corrected" by someone who expects an ordinary bitmap, and such a change would leave every pixel expectation intact.

Side 16 shows the gap with numbers. The pixels take 1024 bytes and each mask takes 128, so SizeImage should be 1152. If the encoder counted both masks and wrote 1280, the frame would still be 1320 bytes long and the pixels would still sit at offset 40, so the present checks would accept it. Reading the four bytes at offset 20 and comparing them with 1152 catches it.

The second weakness is that only one side gets a frame at all in this bitmap test. The mask length function is checked for 16, 24, 32 and 48, but that says nothing about whether a frame of side 32 really carries two masks of 512 bytes. For side 32 I expect 40 + 4096 + 1024 = 5160 bytes, with SizeImage at 4608. I want the same checks to run for all four sides, with a scoped trace so that a failure names its side.

To do that I need the pixel reader outside the one test. The lambda has 15 and 16 written into it, so I turn its arithmetic into storedAt, which takes the side as a parameter. The existing test keeps its bgra lambda as a thin call with side 16, so its expectations do not have to change. For row 0 of side 16 the helper computes stored row 15, exactly as the lambda does now.

I considered building a whole expected frame from BITMAPINFOHEADER::AsBytes and comparing the buffers. That would be shorter, but the expectation would then come from the same serialisation that the encoder probably uses, and a misplaced field would agree with itself. Reading each field by byte offset with LoadLE32 and LoadLE16 keeps the check independent. I include util/le_bytes.h for this because the test now names those functions itself.

I leave the resolution and palette fields of the header alone. The struct gives them zero defaults, but the tests have no stated reason to demand those values, and a reader of an icon does not depend on them here. Size, Width, Height, Planes, BitCount, Compression and SizeImage are the ones that describe the layout, so those are the ones worth pinning.

The opaque picture is useful for bitmaps as well. In the PNG test it is a local lambda whose red and green are the coordinates, which makes any shifted pixel visible. As a shared opaquePixel function it can also show that the alpha 254 rule does not leak into bitmap frames. The top-left pixel of a side 16 bitmap must come back as blue 7, green 0, red 0, alpha 255, whereas the PNG frame has alpha 254 there.

The same loop fits the mask check. Once the length is asserted to be the pixel end plus two mask lengths, the bytes from maskOffset to the end are precisely the two masks, and gmock's Each can demand zero for all of them. The length assertion has to come first, because Each accepts an empty range and storedAt would otherwise index past a short buffer.

ToIcoFrame is documented to choose a PNG for side 256 and a bitmap for every other side. For the four smaller sides I compare its data with what CreateBmpIcoFrame gives for the same image and also check the recorded side. The contents are already covered by the other bitmap tests, so equality is enough and nothing needs to be decoded twice.

EncodeDIB deserves a direct case too, because pictures decoded from 8-bit PNGs rarely make the low byte of a channel decisive. I use a two by two image whose channels all end in 0xFF. A channel of 0x11FF must be stored as 0x11; an encoder that rounded would store 0x12. The expected bytes start with the bottom-left pixel, 0x33, 0x32, 0x31, 0x34, so row order and channel order are fixed by the same comparison.

For convertToProperRGBA the present opaque example is a single pixel, so it cannot tell whether the whole image is consulted or only the first pixel. I take a first pixel with alpha 0xFFFF and a second with alpha 0xFEFF. The second alpha byte is 0xFE, so the picture is not opaque and the first alpha must stay 0xFF. When I raise the second alpha to 0xFF00, its byte becomes 0xFF, and the first alpha must drop to 0xFE while the second stays at 0xFF.

Alpha 0 is the other boundary, since un-premultiplying would divide by zero. The declared behaviour is to take the high byte of the stored colour. A decoded picture cannot show this, because premultiplying by 0 wipes the colour first. Handing over 0x1234, 0x5678, 0x9ABC with alpha 0 directly must give 0x12, 0x56, 0x9A and 0.

Finally, the opaque PNG test loops up to the width and height that come back from the decoder. If the frame were encoded with fewer rows, the loop would simply cover fewer rows and still pass, so I assert 256 for both before any pixel is read. Each new expectation follows from the documented behaviour of the encoders, so no production code should need to move. The comment at the top also has to say that the opaque picture now serves both kinds of frame.

@@ -2,7 +2,9 @@
  * Checks both frame encodings with pixels whose results can be worked out by hand. Sample pixels
  * are encoded as a PNG and decoded by DecodeImage, which gives the frame encoders premultiplied
  * 16-bit input; bitmap frames are then read by byte offset and PNG frames decoded again with
- * libspng. One marked picture serves both kinds, and a fully opaque one covers the alpha 254 rule.
+ * libspng. One marked picture serves both kinds. A fully opaque one shows that PNG frames follow the
+ * alpha 254 rule and bitmap frames do not. Bitmap headers and masks are checked for each icon side
+ * that is stored as a bitmap.
  */
 #include "ico/ico_frame.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 
 #include "ico/sample_images_testing.h"
+#include "util/le_bytes.h"
 
 namespace vk::ico {
 namespace {
@@ -62,17 +65,32 @@
   return it == kMarked.end() ? Pixel8{90, 90, 90, 255} : it->second;
 }
 
+// Each position up to side 256 has its own colour, so a shifted pixel would show.
+Pixel8 opaquePixel(uint32_t x, uint32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
+
+// The icon sides that are stored as bitmap frames; side 256 becomes a PNG frame.
+constexpr uint32_t kBitmapSides[] = {16, 24, 32, 48};
+constexpr size_t kBitmapHeaderLength = 40;
+
+// Where the masks of a bitmap frame start: after the header and four bytes per pixel.
+constexpr size_t maskOffset(uint32_t side) { return kBitmapHeaderLength + size_t{4} * side * side; }
+
+// The bytes of one pixel of a bitmap frame in stored order: blue, green, red, alpha. Rows are
+// stored bottom-up, so row y is at side - 1 - y after the header.
+Pixel8 storedAt(const Bytes& data, uint32_t side, uint32_t x, uint32_t y) {
+  const uint8_t* p = &data[kBitmapHeaderLength + (size_t{side - 1 - y} * side + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(BmpIcoFrame, PixelsArePremultipliedBgraBottomUp) {
   IcoFrame frame = CreateBmpIcoFrame(decoded(16, markedPixel));
   ASSERT_EQ(frame.size, 16u);
   // 40 header bytes, 16 * 16 * 4 = 1024 pixel bytes and two masks of 128.
   ASSERT_EQ(frame.data.size(), 1320u);
-  auto bgra = [&](uint32_t x, uint32_t y) {
-    // Row y is stored at 15 - y after the header, and the bytes come back in stored order, so the
-    // expected values list blue first.
-    const uint8_t* p = &frame.data[40 + ((15 - y) * 16 + x) * 4];
-    return Pixel8{p[0], p[1], p[2], p[3]};
-  };
+  // The bytes come back in stored order, so the expected values list blue first.
+  auto bgra = [&](uint32_t x, uint32_t y) { return storedAt(frame.data, 16, x, y); };
   EXPECT_EQ(bgra(0, 0), (Pixel8{0, 0, 0, 0}));
   EXPECT_EQ(bgra(1, 0), (Pixel8{128, 128, 128, 128}));
   // 200 * 257 * 128 / 255 = 25800 -> 100; 100 -> 12900 -> 50; 50 -> 6450 -> 25.
@@ -91,6 +109,60 @@
   EXPECT_EQ(bitmapMaskLength(24), 192u);
   EXPECT_EQ(bitmapMaskLength(32), 512u);
   EXPECT_EQ(bitmapMaskLength(48), 768u);
+}
+
+TEST(BmpIcoFrame, HeaderDescribesPixelsAndFirstMask) {
+  for (uint32_t side : kBitmapSides) {
+    SCOPED_TRACE(side);
+    Bytes data = CreateBmpIcoFrame(decoded(side, markedPixel)).data;
+    ASSERT_GE(data.size(), kBitmapHeaderLength);
+    EXPECT_EQ(LoadLE32(&data[0]), 40u);
+    EXPECT_EQ(LoadLE32(&data[4]), side);
+    EXPECT_EQ(LoadLE32(&data[8]), 2 * side);  // colour rows and mask rows
+    EXPECT_EQ(LoadLE16(&data[12]), 1u);       // planes
+    EXPECT_EQ(LoadLE16(&data[14]), 32u);      // bits per pixel
+    EXPECT_EQ(LoadLE32(&data[16]), 0u);       // uncompressed
+    // SizeImage counts the pixels and the first of the two masks.
+    EXPECT_EQ(LoadLE32(&data[20]), side * side * 4 + bitmapMaskLength(side));
+  }
+}
+
+TEST(BmpIcoFrame, OpaqueImageKeepsAlpha255AndMasksAreZero) {
+  for (uint32_t side : kBitmapSides) {
+    SCOPED_TRACE(side);
+    Bytes data = CreateBmpIcoFrame(decoded(side, opaquePixel)).data;
+    ASSERT_EQ(data.size(), maskOffset(side) + size_t{2} * bitmapMaskLength(side));
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) {
+        // The alpha 254 rule is for PNG frames, so the top-left pixel is no exception here.
+        Pixel8 source = opaquePixel(x, y);
+        ASSERT_EQ(storedAt(data, side, x, y), (Pixel8{source[2], source[1], source[0], 255})) << x << "," << y;
+      }
+    }
+    EXPECT_THAT(Bytes(data.begin() + maskOffset(side), data.end()), ::testing::Each(0));
+  }
+}
+
+TEST(BmpIcoFrame, ToIcoFrameChoosesBitmapBelow256) {
+  for (uint32_t side : kBitmapSides) {
+    SCOPED_TRACE(side);
+    SquarePngImage image = decoded(side, markedPixel);
+    auto frame = ToIcoFrame(image);
+    ASSERT_TRUE(frame) << frame.error().Message();
+    EXPECT_EQ(frame->size, side);
+    EXPECT_EQ(frame->data, CreateBmpIcoFrame(image).data);
+  }
+}
+
+TEST(EncodeDIB, StoresHighBytesBottomUp) {
+  // Every low byte is 0xFF, so rounding instead of taking the high byte would show.
+  Image image{2, 2, {0x11FF, 0x12FF, 0x13FF, 0x14FF, 0x21FF, 0x22FF, 0x23FF, 0x24FF,
+                     0x31FF, 0x32FF, 0x33FF, 0x34FF, 0x41FF, 0x42FF, 0x43FF, 0x44FF}};
+  Bytes dib = EncodeDIB(image);
+  ASSERT_EQ(dib.size(), maskOffset(2));
+  EXPECT_EQ(Bytes(dib.begin() + kBitmapHeaderLength, dib.end()),
+            (Bytes{0x33, 0x32, 0x31, 0x34, 0x43, 0x42, 0x41, 0x44,
+                   0x13, 0x12, 0x11, 0x14, 0x23, 0x22, 0x21, 0x24}));
 }
 
 TEST(PngIcoFrame, RoundTripGivesStraightPixelsAndKeepsAlpha) {
@@ -130,18 +202,18 @@
 }
 
 TEST(PngIcoFrame, OpaqueImageGetsAlpha254OnTopLeftOnly) {
-  // Side 256 keeps x and y within a byte, so each position has its own colour and a shifted pixel
-  // would show.
-  auto opaque = [](uint32_t x, uint32_t y) { return Pixel8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255}; };
-  auto frame = CreatePngIcoFrame(decoded(256, opaque));
+  auto frame = CreatePngIcoFrame(decoded(256, opaquePixel));
   ASSERT_TRUE(frame) << frame.error().Message();
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba = decodePngRgba8(frame->data, width, height);
+  // The loops run to the decoded size, so a smaller picture would otherwise pass unnoticed.
+  ASSERT_EQ(width, 256u);
+  ASSERT_EQ(height, 256u);
   EXPECT_EQ(at(rgba, width, 0, 0), (Pixel8{0, 0, 7, 254}));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       if (x == 0 && y == 0) continue;
-      ASSERT_EQ(at(rgba, width, x, y), opaque(x, y)) << x << "," << y;
+      ASSERT_EQ(at(rgba, width, x, y), opaquePixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -157,5 +229,20 @@
   EXPECT_EQ(convertToProperRGBA(opaque)[3], 254);
 }
 
+TEST(ConvertToProperRGBA, AlphaZeroKeepsTheStoredColour) {
+  // There is no alpha to divide by, so the high bytes are taken as they are.
+  Image image{1, 1, {0x1234, 0x5678, 0x9ABC, 0}};
+  EXPECT_EQ(convertToProperRGBA(image), (std::vector<uint8_t>{0x12, 0x56, 0x9A, 0}));
+}
+
+TEST(ConvertToProperRGBA, LastPixelDecidesWhetherTheImageIsOpaque) {
+  // Alpha 0xFEFF is byte 254, just short of opaque, so the top-left alpha stays 255.
+  Image image{2, 1, {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0, 0, 0, 0xFEFF}};
+  EXPECT_EQ(convertToProperRGBA(image), (std::vector<uint8_t>{0x12, 0x56, 0x9A, 0xFF, 0, 0, 0, 0xFE}));
+  // Alpha 0xFF00 is the smallest value with byte 255; only the top-left pixel gets 254.
+  image.pix[7] = 0xFF00;
+  EXPECT_EQ(convertToProperRGBA(image), (std::vector<uint8_t>{0x12, 0x56, 0x9A, 0xFE, 0, 0, 0, 0xFF}));
+}
+
 }  // namespace
 }  // namespace vk::ico
